A face that has only fixed bitmap sizes is always drawn at its stored size, however tall the requested cell is. If the closest size is 16 pixels and the cell is 48, the text comes out at a third of the intended height and its pen advance is just as small. When the cell is at least twice the height of the closest stored size, enlarge that size by the largest whole number that still fits. The ascent, glyph bitmap, origin and advance must all agree. Scalable faces and smaller cells must keep their present output.

The problem is in the branch of open that handles faces without outlines. It looks for the entry of available_sizes whose height is closest to cell_height, passes it to FT_Select_Size and takes the ascent straight from the selected size. Nothing after that relates the chosen height to the cell. The scalable branch just above it multiplies by cell_height, so only the bitmap branch lets the two drift apart.

The drift has no limit in one direction. Once the cell is taller than the largest stored size, that size is the closest one for every larger request, so asking for more height changes nothing on screen. The declaration of open promises a cell that is cell_height pixels tall, and a caller laying out lines by that height gets tiny glyphs at the top of a mostly empty cell.

A concrete case helps. Take a face with fixed sizes of 12 and 16 pixels and a cell of 48. The distances are 36 and 32, so the 16-pixel size is selected. If its ascender is 832 in 26.6 units, ascent_ becomes 13. A glyph whose bitmap is 7 by 10, with bitmap_left 1, bitmap_top 10 and an advance of 512, is reported with exactly those box and origin values and a pen advance of 8.

With the correction, the same request still selects the 16-pixel size, but each of its pixels covers a block of 48 / 16 = 3 by 3. The ascent becomes 39, the black box 21 by 30, the origin 3 and 30, and the advance 24. The levels vector grows from 70 entries to 630. All of these values are multiplied by the same factor, so the glyph keeps its shape and its position relative to the pen and the baseline.

I choose whole-number enlargement over resampling to the exact cell height. A fractional ratio makes some strokes wider than others or blurs them, and in the monochrome format a thin stroke spread over two columns can fall under the threshold in both and vanish. Repeating pixels cannot lose a stroke. It is also how Windows enlarges raster fonts, which fits a class that sizes its fonts the Windows way.

The factor comes from integer division, so it rounds down. Rounding to the nearest multiple would bring some cells closer to full, but it would also push others over: a 16-pixel size in a 25-pixel cell would become 32 pixels tall. Rounding down guarantees that an enlarged size is never taller than the requested cell. The result is clamped to at least 1, so a stored size that is already taller than the cell is drawn as it is today.

I leave the choice of the stored size alone. I could compare the multiples of every size against the cell, but then a 12-pixel size doubled to 24 would beat a native 23-pixel size for a 24-pixel cell, and crisp detail would be traded for one pixel of height. Keeping the present rule, including the first entry winning a tie, means the correction only enlarges and never swaps one stored size for another.

The factor is needed in three places: open, advance and render. It depends only on the face and the cell height, both of which the object already keeps, so I compute it on demand in a small helper, pixel_scale, instead of adding state to the class. The search for the closest size moves into its own function, nearest_strike, so that the factor is always derived from the very size that open selects. Repeating that search per glyph walks a short table, which is negligible next to loading the glyph.

For a scalable face, pixel_scale returns 1 at once. That matters because such a face has already been sized to the cell and must not be enlarged a second time. A bitmap-only face reaches the helper only after open has checked that num_fixed_sizes is positive, so there is always a first entry to read. A stored height of zero or less also gives 1, which avoids a division by zero and keeps the present behaviour for such a table.

The advance deserves care because it is computed twice, once in advance and once for cell_inc_x in render. The text renderer fills cell_inc_x from advance in one path and from render in another, so correcting only one of them would give different spacing for the same glyph. I put the rounding into a shared pen_advance that takes the factor. It multiplies the 26.6 value first and rounds afterwards, so a fractional advance is not rounded and then magnified. With a factor of 1 the expression reduces to the present one.

In render, the conversion of a source pixel to a level stays as it is, for both the monochrome and the gray branch. What changes is where the level goes. It is written to a run of scale entries in the output row, and when the row is complete it is copied to the remaining scale - 1 rows below it. The output keeps its rows top-down and without padding, because the row length is taken from the enlarged black_box_x. With a factor of 1 the run is a single entry and no row is copied.

Blank glyphs need no special case. If bm.width or bm.rows is zero, the enlarged box is zero in that direction as well, the levels vector is empty and the loops do nothing, while the advance is still multiplied. Emboldening happens in load, before the factor is applied, so the extra thickness and any extra advance are enlarged together with the rest of the glyph, and advance and render treat them alike.

Some cells still do not come out exactly full, and I accept that. A 16-pixel size in a 23-pixel cell has a factor of 1 and produces what it produces now. In a 40-pixel cell it is drawn at 32 pixels, which is much closer to the request than 16. The ascent follows the enlarged size, so the glyph starts at the top of the cell exactly as it does at present, and the unused rows remain at the bottom.

A test should open a small bitmap-only font at its stored height and at three times that height, then check that the ascent, black box, origin and advance are tripled and that each source level appears as a 3 by 3 block. It should do this in the monochrome format and in one gray format, and compare advance with cell_inc_x each time. A cell one pixel short of double the stored height should give the same glyph as the stored height. A scalable face should be checked as well, to show that its output has not moved.

@@ -3,7 +3,9 @@
  * requested pixel height, and rasterises its glyphs into GlyphBitmap levels. Both advance and
  * render go through load, which picks the mono target, skips embedded bitmaps and emboldens on
  * request. render then copies FreeType's bitmap top-down, turning each pixel into the coverage
- * levels of the requested format.
+ * levels of the requested format. A bitmap-only face whose closest size fits the cell more than
+ * once is enlarged by that whole number: its ascent, advances, origins and pixels are all
+ * multiplied by it.
  */
 #include "text/font_face.h"
 
@@ -45,6 +47,37 @@
     descent = -face->descender;
 }
 
+// The fixed size of a bitmap-only face whose height is closest to the cell; among equal
+// candidates the first one wins. The face must have at least one fixed size.
+int nearest_strike(FT_Face face, int cell_height) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (std::abs(face->available_sizes[i].height - cell_height) <
+            std::abs(face->available_sizes[best].height - cell_height))
+            best = i;
+    }
+    return best;
+}
+
+// How many pixels, across and down, one pixel of FreeType's bitmap takes in the cell. A
+// scalable face is already sized to the cell, so this is 1. A bitmap-only face is enlarged as
+// Windows enlarges raster fonts, by whole numbers, which keeps every stroke even and sharp. The
+// division rounds down so that the enlarged size never outgrows the cell: a 16-pixel size gives
+// 3 in a 48-pixel cell, 2 in a 40-pixel one and 1 in a 23-pixel one.
+int pixel_scale(FT_Face face, int cell_height) {
+    if (FT_IS_SCALABLE(face)) return 1;
+    const int height = face->available_sizes[nearest_strike(face, cell_height)].height;
+    return height > 0 ? std::max(1, cell_height / height) : 1;
+}
+
+// Advance of the loaded glyph in whole pixels of the cell. The 26.6 value is enlarged before it
+// is rounded, so that a fraction is not rounded first and then magnified.
+int pen_advance(FT_GlyphSlot slot, int scale) {
+    // Adding 32 before the shift rounds to the nearest pixel: 1000 (15.625 px) gives 16 at
+    // scale 1.
+    return static_cast<int>((slot->advance.x * scale + 32) >> 6);
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::open(const std::string& file, int index, int cell_height,
@@ -81,16 +114,11 @@
             static_cast<int>(std::lround(double(cell_height) * ascent / (ascent + descent)));
     } else {
         if (face->num_fixed_sizes <= 0) return nullptr;
-        // A bitmap-only face takes the fixed size whose height is closest to the cell; among equal
-        // candidates the first one wins.
-        int best = 0;
-        for (int i = 1; i < face->num_fixed_sizes; ++i) {
-            if (std::abs(face->available_sizes[i].height - cell_height) <
-                std::abs(face->available_sizes[best].height - cell_height))
-                best = i;
-        }
-        if (FT_Select_Size(face, best) != 0) return nullptr;
-        font->ascent_ = static_cast<int>(face->size->metrics.ascender >> 6);
+        if (FT_Select_Size(face, nearest_strike(face, cell_height)) != 0) return nullptr;
+        // The baseline moves down with the enlarged glyphs: an ascender of 13 pixels at scale 3
+        // gives an ascent of 39.
+        font->ascent_ = static_cast<int>(face->size->metrics.ascender >> 6) *
+                        pixel_scale(face, cell_height);
     }
     return font;
 }
@@ -111,9 +139,7 @@
 
 int FontFace::advance(uint32_t glyph_index) {
     if (!load(glyph_index, false)) return 0;
-    // Adding 32 before the shift rounds the 26.6 advance to the nearest pixel: 1000 (15.625 px)
-    // gives 16.
-    return static_cast<int>((face_->glyph->advance.x + 32) >> 6);
+    return pen_advance(face_->glyph, pixel_scale(face_.get(), cell_height_));
 }
 
 bool FontFace::render(uint32_t glyph_index, int format, GlyphBitmap& out) {
@@ -128,12 +154,16 @@
     if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
 
     GlyphMetrics& m = out.metrics;
-    m.black_box_x = static_cast<int>(bm.width);
-    m.black_box_y = static_cast<int>(bm.rows);
-    m.origin_x = slot->bitmap_left;
-    m.origin_y = slot->bitmap_top;
-    m.cell_inc_x = static_cast<int>((slot->advance.x + 32) >> 6);
-    out.levels.assign(static_cast<size_t>(bm.width) * bm.rows, 0);
+    // The origins are distances from the pen and the baseline to edges of the black box, so they
+    // are enlarged by the same factor as the box itself.
+    const int scale = pixel_scale(face_.get(), cell_height_);
+    m.black_box_x = static_cast<int>(bm.width) * scale;
+    m.black_box_y = static_cast<int>(bm.rows) * scale;
+    m.origin_x = slot->bitmap_left * scale;
+    m.origin_y = slot->bitmap_top * scale;
+    m.cell_inc_x = pen_advance(slot, scale);
+    const size_t row_size = static_cast<size_t>(m.black_box_x);
+    out.levels.assign(row_size * m.black_box_y, 0);
     const int max_gray = std::max(1, bm.num_grays - 1);
     for (unsigned r = 0; r < bm.rows; ++r) {
         // A negative pitch stores rows bottom-up, so row r is read from the far end to keep the
@@ -141,20 +171,26 @@
         const unsigned char* src =
             bm.pitch >= 0 ? bm.buffer + static_cast<size_t>(r) * bm.pitch
                           : bm.buffer + static_cast<size_t>(bm.rows - 1 - r) * -bm.pitch;
-        uint8_t* dst = out.levels.data() + static_cast<size_t>(r) * bm.width;
+        // Each source pixel becomes a block of scale by scale levels: the first row of the block
+        // is filled here, the others are copies of it.
+        uint8_t* dst = out.levels.data() + static_cast<size_t>(r) * scale * row_size;
         for (unsigned c = 0; c < bm.width; ++c) {
+            uint8_t level = 0;
             if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
                 // Mono rows pack eight pixels per byte, most significant bit first.
                 const bool on = (src[c >> 3] >> (7 - (c & 7))) & 1;
                 // A monochrome glyph in a gray format is fully covered where set.
-                dst[c] = on ? static_cast<uint8_t>(levels) : 0;
+                level = on ? static_cast<uint8_t>(levels) : 0;
             } else {
                 // Gray values are first stretched to 0–255 from the bitmap's own number of grays,
                 // then quantised to the format; with 256 grays the stretch leaves them unchanged.
                 const uint8_t coverage = static_cast<uint8_t>(src[c] * 255 / max_gray);
-                dst[c] = quantise_coverage(format, coverage);
+                level = quantise_coverage(format, coverage);
             }
+            std::fill_n(dst + static_cast<size_t>(c) * scale, scale, level);
         }
+        for (int copy = 1; copy < scale; ++copy)
+            std::copy_n(dst, row_size, dst + static_cast<size_t>(copy) * row_size);
     }
     return true;
 }
